The tree benchmark only measures configurations of 125, 250 and 500 channels. Someone who wants to see how the cost behaves at 1000 channels, or who wants a quick single-size run under callgrind, has to change the source and rebuild. An argument such as 1000 is ignored without a word, which makes the output misleading.

Let the user give the channel counts on the command line, with or without --callgrind. The summary should name the sizes really measured. Without counts, the three sizes and the output stay as they are. An argument that makes no sense should end the program with a usage message.

The sizes are fixed in `main`: `sizes` is an array holding 125, 250 and 500, `perChannel` is an array of three doubles, and the loop runs while `s < 3`. The command line is read by one expression, which compares `argv[1]` with `--callgrind` and looks at nothing else. The two summary texts also contain the literals 500 and 125, so even a person who edits the array has to remember to correct the messages.

Two example inputs show the effect. With `tree_bench 1000`, `callgrind` is false today, the argument is dropped, and the program measures 125, 250 and 500 channels. With `tree_bench 250 --callgrind`, the flag is in `argv[2]`, so the program quietly reports wall times instead of instructions. Under the new lines the first call gives `sizes` the single element 1000, and the second one gives `callgrind` true with the single size 250.

I want positional counts rather than an option such as a maximum size. The benchmark is about growth, and the person running it knows best which sizes to compare. Plain numbers also mix easily with the existing flag. A small `ParseArgs` function walks over all arguments, recognises `--callgrind` in any position and appends each other argument to a vector as a count. If no count was given, it fills in 125, 250 and 500, so a call without arguments or with only `--callgrind` measures the same sizes as today.

The parsing has to be strict, because a silently misread size is as misleading as an ignored one. I use `std::strtol` with an end pointer, and I reject an argument with no digits, with trailing characters or with a value outside the accepted range. So `50x`, `0`, `-5` and an empty string all lead to the usage message on standard error and exit status 1. A misspelt flag such as `--calgrind` is refused in the same way, whereas today it starts a wall-time run.

An upper bound is needed too. I know that `Config` produces about 4.8 MB for 500 channels, and that the sandbox gives `/plx` and `/tmp` 64 MiB by default. A limit of 2000 channels means about 19 MB of `kordal.ini`, which leaves room for whatever the run writes beside it. Whether the tree CGI itself accepts that many channels still has to be checked. I name the limit `MAX_CHANNELS` and print it in the usage message.

In `main`, `sizes` and `perChannel` become vectors, with `perChannel` sized from `sizes`, and the loop runs to `sizes.size()`. I keep the index `s` instead of switching to a range-based loop, because the per-size line already prints `sizes[s]` and the body can go on indexing as before. That keeps the measurement itself out of this change.

The summary needs more care than replacing literals. The growth line now compares the last size with the first and prints both, so `tree_bench 250 1000` reports 1000 against 250 channels. With a single size that quotient would always be 1.00 and would look like proof of linear growth, so the line is left out in that case. The ratio line prints `sizes.back()`, which matches `ratio`, since that variable holds the value of the last pass through the loop. With the default sizes both texts come out exactly as they do now. Counts given in descending order are measured in that order, and the message still says correctly which is compared with which.

The comment at the top has to show the new usage and explain when the three usual sizes apply. A check should pin down that a call without counts still prints both summary lines for 500 and 125, that one count prints only the ratio line, that the flag works before and after a count, and that 2000 is accepted while 2001 is refused.

@@ -2,9 +2,10 @@
 //
 //   cmake --build <build> && cmake --build <build> --target bench_tree
 //   (or, after `cmake --install <build> --prefix <build>/stage`:
-//    <build>/bench/tree_bench [--callgrind])
+//    <build>/bench/tree_bench [--callgrind] [channels...])
 //
-// Builds configurations of 125, 250 and 500 channels (8 devices each with
+// Builds a configuration for each channel count given (1 to 2000), or for 125,
+// 250 and 500 channels when none is given (8 devices per channel with
 // both tag lists, descriptions for 20 drivers), runs the installed tree CGI
 // on each in the sandbox and prints the cost per channel (flat: linear
 // growth) and the ratio tree / iconv, which should be about 3 or less.
@@ -12,10 +13,12 @@
 // instructions counted by valgrind, which do not depend on machine load (the
 // tree's profiles are left in <build>/bench/callgrind.tree-<channels>).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchConfig.h"
 #include "Sandbox.h"
@@ -27,17 +30,43 @@
 using bench_config::Driver;
 using bench_config::DRIVERS;
 
+// 500 channels make about 4.8 MB of kordal.ini; this many still fit well into
+// the 64 MiB of the sandbox's /plx.
+const int MAX_CHANNELS = 2000;
+
+// Reads --callgrind and the channel counts, in any order; without counts the
+// sizes are the usual three. False if an argument is neither.
+bool ParseArgs(int argc, char** argv, bool& callgrind, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--callgrind") == 0) {
+            callgrind = true;
+            continue;
+        }
+        char* end = nullptr;
+        long channels = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || channels < 1 || channels > MAX_CHANNELS) return false;
+        sizes.push_back(static_cast<int>(channels));
+    }
+    if (sizes.empty()) sizes = {125, 250, 500};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    bool callgrind = false;
+    std::vector<int> sizes;
+    if (!ParseArgs(argc, argv, callgrind, sizes)) {
+        std::fprintf(stderr, "usage: %s [--callgrind] [channels...] (1 to %d channels each)\n", argv[0], MAX_CHANNELS);
+        return 1;
+    }
     const char* unit = callgrind ? "M instr" : "ms";
     double scale = callgrind ? 1e6 : 1e3;  // instructions or microseconds
-    const int sizes[] = {125, 250, 500};
-    double perChannel[3] = {0, 0, 0};
+    std::vector<double> perChannel(sizes.size());
     double ratio = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         kordal_test::CgiRun run;
         run.cgi = TREE_BENCH_RUNNER;
         run.args = {std::string(KORDAL_STAGE_DIR) + "/Kordal/tree.cgi", callgrind ? "1" : std::to_string(RUNS)};
@@ -63,7 +92,10 @@
         std::printf("%4d channels, kordal.ini %7zu bytes: tree %8.2f %s, iconv %7.2f %s, ratio %.2f\n", sizes[s],
                     result.files["/plx/settings/kordal.ini"].size(), tree / scale, unit, iconv / scale, unit, ratio);
     }
-    std::printf("cost per channel, 500 against 125 channels: %.2f (1.00 is linear)\n", perChannel[2] / perChannel[0]);
-    std::printf("ratio tree / iconv at 500 channels: %.2f (target: about 3 or less)\n", ratio);
+    if (sizes.size() > 1) {  // a single size says nothing about growth
+        std::printf("cost per channel, %d against %d channels: %.2f (1.00 is linear)\n", sizes.back(), sizes.front(),
+                    perChannel.back() / perChannel.front());
+    }
+    std::printf("ratio tree / iconv at %d channels: %.2f (target: about 3 or less)\n", sizes.back(), ratio);
     return 0;
 }
